The tests for the standards view leave gaps around missing standards. They check only some of the 21 rows of a filled view, and they never show an item for which neither sex has thresholds. After the switch to the E02 standards, they would not notice the boys' earlier times still standing at 95 and 100. Closing or refreshing a view that has just been closed is not checked either. Please cover these cases, so that a teacher is not shown a wrong or leftover threshold without a test failing. The program's behaviour should stay as it is.

The checks on a filled view are samples. In the opening test, the lines ending at `rows[20]` compare levels such as 50, 90, 95 and 100 one at a time. A level that is not picked out could carry a wrong caption or a stray text and nothing would fail. The fixture gives the boys real times only at 95 and 100, so the whole expected view is known and can be compared at once.

The refill check has a more serious gap. After the switch to E02, the test looks at rows 0, 10 and 12, that is levels 0, 50 and 60. The boys' text is expected to be empty there, but those cells were already empty for the 50 m run. The two cells that did hold a boys' time, rows 19 and 20, are not looked at after the refill. Leftover text is the likeliest mistake when a list is refilled in place, and the sampled rows cannot reveal it.

Suppose a refill wrote only thresholds that are set and skipped the unset ones. Before the refresh, row 19 reads "95", `7"10` and an empty girls' text. After the refresh to E02, the boys' text of row 19 would still be `7"10`, and the present checks would pass because they see "1.20" at 0, "1.60" at 50 and nothing at 60. With a check that the boys' text is empty in every row, the same mistake fails at rows 19 and 20. For a correct refill, both the present and the new checks pass.

The other missing input is an item without standards for either sex. `ClearStandards` sets every threshold to -1, and loading a missing row leaves the thresholds as they were, so a cleared set is exactly what an entry window holds for such an item. I can therefore build the case with `ClearStandards` alone instead of inventing an item number and relying on the fixture not to have it. The expected view is all 21 levels with two empty texts. I infer this from the girls' column of the 50 m run and the boys' column of E02, which are both empty for lack of a row. That the view also opens when both are missing is probably so, and running the test has to confirm it.

Both the full comparison and the empty item need the same list of blank rows, so I put it in one fixture helper, `UnsetRows`. I write the levels out as literals instead of deriving them from `ScoreLevels`. If the expectation came from the program's own table, a mistake in that table would change both sides and go unnoticed. The opening test takes this list, sets the boys' texts of rows 19 and 20, and compares everything. The single-row checks stay, because they name the kinds of unset threshold and give a shorter failure message.

The empty-item test should also cover changes of item while the view is open. It starts empty with "秒", refreshes with "米" and stays empty, because -1 must not turn into a number in either unit. It then loads U21 and expects `7"10` at 95 and `7"00` at 100, and finally clears the set and expects all the rows blank again. Before it indexes rows 19 and 20, it asserts that there are 21 rows, so a short list fails cleanly instead of reading past the end.

The last gap is what happens after a close. The toggle test ends once `CloseStandardView` has reset `fmShowStarnd` to null. A second close, or a refresh from an entry window whose item changes just then, must find nothing to act on and must not bring the view back. I call both directly after the first close and expect the pointer to stay null each time.

I leave the placement checks alone, because missing thresholds have no bearing on where the window sits. I also avoid expecting a text for units other than "秒" and "米", since I have no established format to pin for them. No program code changes, so a failure in any of the new checks would point to a real fault in the view or to a wrong inference of mine about the empty item.

@@ -51,6 +51,16 @@
     return rows;
   }
 
+  // The rows of a view without a threshold for either sex: all 21 levels, both texts empty. The
+  // levels are written out here so that they do not depend on the program's own table.
+  static std::vector<std::vector<String>> UnsetRows() {
+    std::vector<std::vector<String>> rows;
+    for (const char* level : {"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50",
+                              "55", "60", "65", "70", "75", "80", "85", "90", "95", "100"})
+      rows.push_back({level, "", ""});
+    return rows;
+  }
+
   TForm* Entry = nullptr;
   TStandardSet Standards;
 };
@@ -85,6 +95,11 @@
   EXPECT_EQ(rows[18], (std::vector<String>{"90", "", ""}));
   EXPECT_EQ(rows[19], (std::vector<String>{"95", "7\"10", ""}));
   EXPECT_EQ(rows[20], (std::vector<String>{"100", "7\"00", ""}));
+  // Those two are the only thresholds set: every other level is listed with both texts empty.
+  auto expected = UnsetRows();
+  expected[19][1] = "7\"10";
+  expected[20][1] = "7\"00";
+  EXPECT_EQ(rows, expected);
 
   // The view sits 4 pixels right of the entry window's right edge (100 + 300), and its bottom
   // lines up with the entry's bottom (120 + 400).
@@ -117,6 +132,8 @@
   EXPECT_EQ(ViewRows()[0], (std::vector<String>{"0", "", "1.20"}));
   EXPECT_EQ(ViewRows()[10], (std::vector<String>{"50", "", "1.60"}));
   EXPECT_EQ(ViewRows()[12], (std::vector<String>{"60", "", ""}));
+  // The boys have no thresholds there: none of their 50 m times stays behind at 95 and 100.
+  for (const auto& row : ViewRows()) EXPECT_EQ(row[1], "");
 
   // A second toggle closes the view and resets the global to null.
   ToggleStandardView(Entry, "米", Standards);
@@ -127,6 +144,31 @@
   ASSERT_NE(fmShowStarnd, nullptr);
   CloseStandardView();
   EXPECT_EQ(fmShowStarnd, nullptr);
+  // Once the view is closed, neither another close nor a refresh brings it back.
+  CloseStandardView();
+  EXPECT_EQ(fmShowStarnd, nullptr);
+  RefreshStandardView("米", Standards);
+  EXPECT_EQ(fmShowStarnd, nullptr);
+}
+
+TEST_F(ScoreViewTest, ListsEveryLevelEmptyForAnItemWithoutStandards) {
+  // An item without a standards row for either sex leaves the set as ClearStandards makes it.
+  Standards.ClearStandards();
+  ToggleStandardView(Entry, "秒", Standards);
+  ASSERT_NE(fmShowStarnd, nullptr);
+  EXPECT_EQ(ViewRows(), UnsetRows());
+  RefreshStandardView("米", Standards);
+  EXPECT_EQ(ViewRows(), UnsetRows());
+
+  // An item with standards fills the open view, and one without empties it again.
+  Load(sfUpto, "U21");
+  RefreshStandardView("秒", Standards);
+  ASSERT_EQ(ViewRows().size(), 21u);
+  EXPECT_EQ(ViewRows()[19], (std::vector<String>{"95", "7\"10", ""}));
+  EXPECT_EQ(ViewRows()[20], (std::vector<String>{"100", "7\"00", ""}));
+  Standards.ClearStandards();
+  RefreshStandardView("秒", Standards);
+  EXPECT_EQ(ViewRows(), UnsetRows());
 }
 
 }  // namespace
